The window test that writes an exposure and a PWM curve checks the written job at its last layer only, and just one of the two PWM bytes there. A wrong value in another layer would go unnoticed. The test should confirm both fields' full values in every layer.

The closing checks read the written file at one record, `last`. They compare its exposure with 3 and the single byte after the PWM offset with 100. That record holds the end of each curve, which is the easiest value to get right: it is the number typed as the end value, and it needs no rounding. The layers between start and end, where a value is interpolated and the PWM has to be rounded, are not covered by these two checks.

Two inputs show the gap. If the write truncated the PWM, layer index 1 would hold 166 instead of 167 (the curve gives 166.67 there), and the present checks would still pass because the last record holds 100. If the last record's PWM bytes were 1 and 100, the stored value would be 356, yet the check on the second byte alone would still see 100. With the new checks, the first case fails at layer index 1 and the second at layer index 3.

I walk over `goo.layers` and compare each record with the curve values 30, 21, 12, 3 and 200, 167, 133, 100. I write these out as literals, because values read back from the window's list would let an error shared by the list and the file slip through. The support header declares `get_f32_be` but no 16-bit counterpart, so a small local helper combines the two PWM bytes. `after[offset + 1]` in a loop would be shorter, but it would keep ignoring the high byte.

For the exposure I use `EXPECT_FLOAT_EQ`, since the inner values come out of float arithmetic whose exact order of operations this test should not fix. The exact comparison of the last exposure with 3 stays, so nothing gets looser there. The PWM is an integer in the file and is compared exactly. I expect the write to round to the nearest integer, which fits the `mirror_written` comment about a PWM value already rounded. A `SCOPED_TRACE` with the layer index makes a failure point at its record.

@@ -45,6 +45,11 @@
 // list currently shows.
 std::string header_text(QTableView* list, int column) {
   return list->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The big-endian 16-bit value at pos, which is how a layer record stores its PWM.
+int u16_be_at(const testing::Bytes& b, std::size_t pos) {
+  return b[pos] * 256 + b[pos + 1];
 }
 
 // The user picks a field in the selector.
@@ -177,6 +182,18 @@
   EXPECT_EQ(testing::get_f32_be(after, last + static_cast<std::size_t>(goo::kLayerExposure)), 3.0f);
   // The byte after the PWM offset must hold 100, the end of the PWM curve.
   EXPECT_EQ(after[last + static_cast<std::size_t>(goo::kLayerPwm) + 1], 100);
+  // Every record holds its own layer's value of both curves; the PWM is stored rounded and is
+  // compared with both of its bytes.
+  const float exposures[] = {30.0f, 21.0f, 12.0f, 3.0f};
+  const int pwms[] = {200, 167, 133, 100};
+  for (std::size_t k = 0; k < goo.layers.size(); ++k) {
+    SCOPED_TRACE("layer index " + std::to_string(k));
+    const auto record = static_cast<std::size_t>(goo.record_offset(k));
+    const std::size_t exposure_at = record + static_cast<std::size_t>(goo::kLayerExposure);
+    const std::size_t pwm_at = record + static_cast<std::size_t>(goo::kLayerPwm);
+    EXPECT_FLOAT_EQ(testing::get_f32_be(after, exposure_at), exposures[k]);
+    EXPECT_EQ(u16_be_at(after, pwm_at), pwms[k]);
+  }
 }
 
 // After a recipe is loaded, the curve controls show what the chosen field's curve was computed
